The log documents a maximum file size or a rotated-file count of 0 or less as "no rotation", but the tests check that promise for a file count of 0 alone. A negative count is never tried, and neither is a size limit of 0 or less combined with a positive count. A mistake there could rotate the log on the first line and scatter messages over several files. Please have the tests cover zero and negative values of both limits, each with the other limit set to a normal positive value.

TLogFile has two settings that control rotation, MaxFileSize in MiB and MaxFileCount. Its header says the same about both: 0 or less means no rotation. The tests hold only one point of that rule. noRotationWithoutFileCount builds its logger with makeLog(1, 0), so the size limit is 1 MiB and the count is exactly 0. No negative count is used there, and the opposite combination, a positive count with no usable size limit, has no test of its own.

The opposite combination is the more worrying one. Both parameters of makeLog default to 0, so a test that simply wants no rotation switches it off through both limits at once. If the size limit of 0 were mishandled, the count of 0 could still suppress rotation and the mistake would stay hidden. To test one limit, the other must have a value that would allow rotation.

Concrete values show what could go wrong. With makeLog(0, 3), a logger that multiplied the limit by 1048576 without first testing for 0 would get a limit of 0 bytes. The first message, "line 0", takes about fifty bytes with its time stamp, thread id and tag, so it would already be past the limit and the file would be moved aside. With makeLog(-1, 3) the product is -1048576 bytes, and the first line is past that as well. Today neither call is made by a test of this rule. With the new cases both calls are made, and each must leave three lines in a.log and no second file.

For the file count I turn the existing test into a data-driven one with a fileCount column. The row with 0 repeats the present call makeLog(1, 0), so nothing that is checked today is lost. The row with -1 calls makeLog(1, -1) and writes the same 1200 lines of 1000 characters, which is more than 1048576 bytes even before the time stamps are counted. The volume matters here, because a wrong answer about the count can only show once the size limit has really been crossed.

The size limit gets a separate test, noRotationWithoutSizeLimit, instead of more rows in the first one. A combined table with both columns would be possible, but the existing name speaks of the file count only, and the two cases need different amounts of data. A size limit wrongly taken as zero or negative bytes is exceeded by the first line, so three short lines are enough. This test compares the folder listing with a.log alone and then counts the lines. The listing catches a rotated file, and the count catches a log that was emptied without leaving one behind.

Both tables also have a row with the smallest int. For the size limit this is a useful extreme: that many MiB is -2^51 bytes in 64-bit arithmetic, while a 32-bit product would wrap to 0. For the count it guards against code that negates the value or does arithmetic on it before comparing it with 0. The rows use std::numeric_limits, so I include the limits header directly and do not depend on another header bringing it in.

I do not compare what MaxFileSize() or MaxFileCount() return after a negative value has been set. The header promises how such a value behaves, not whether it is stored unchanged or clamped to 0, so a check on the getter would pin down something nobody has promised. Looking only at the files left in the folder keeps the tests on the documented effect.

The comment above makeLog says that the tests use 0 when they want no rotation. That becomes too broad once some tests pass -1 or the smallest int for the same outcome, so I narrow it to the tests that are not about the limits themselves. The logger itself needs no change, since these cases only state what its header already promises. They should therefore pass with the program as it stands, and a failure would mean that the code and its header disagree.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -61,7 +62,10 @@
     void oneClockReadingPerLine();
     void threadsWriteWholeLines();
     void rotationKeepsThreeFiles();
+    void noRotationWithoutFileCount_data();
     void noRotationWithoutFileCount();
+    void noRotationWithoutSizeLimit_data();
+    void noRotationWithoutSizeLimit();
     void largeSizeLimitDoesNotOverflow_data();
     void largeSizeLimitDoesNotOverflow();
     void failedRenameKeepsTheLog();
@@ -94,8 +98,8 @@
     m_dir.reset();
 }
 
-// Both limits default to 0, which the tests use when they want no rotation; the logger is switched
-// on only after its file name and limits are set.
+// Both limits default to 0, which the tests that are not about the limits use when they want no
+// rotation; the logger is switched on only after its file name and limits are set.
 std::unique_ptr<TLogFile> TestLogFile::makeLog(int maxFileSize, int maxFileCount) const
 {
     auto log = std::make_unique<TLogFile>();
@@ -290,17 +294,47 @@
     QVERIFY(!QFileInfo::exists(rotated(4)));
 }
 
+void TestLogFile::noRotationWithoutFileCount_data()
+{
+    QTest::addColumn<int>("fileCount");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+}
+
 void TestLogFile::noRotationWithoutFileCount()
 {
-    // A file count of 0 turns rotation off even with a 1 MiB limit; 1200 lines of 1000 characters
-    // go past that limit.
-    auto log = makeLog(1, 0);
+    QFETCH(int, fileCount);
+    // A file count of 0 or less turns rotation off even with a 1 MiB limit; 1200 lines of 1000
+    // characters go past that limit.
+    auto log = makeLog(1, fileCount);
     const QString filler(1000, QLatin1Char('z'));
     for (int i = 0; i < 1200; ++i)
         log->Info(filler);
     log.reset();
     QVERIFY(QFileInfo(logName()).size() > 1024 * 1024);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("a.log")});
+}
+
+void TestLogFile::noRotationWithoutSizeLimit_data()
+{
+    QTest::addColumn<int>("mebibytes");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+}
+
+void TestLogFile::noRotationWithoutSizeLimit()
+{
+    QFETCH(int, mebibytes);
+    // The file count alone would allow rotation, so only the size limit can turn it off here.
+    auto log = makeLog(mebibytes, 3);
+    for (int i = 0; i < 3; ++i)
+        log->Info(QStringLiteral("line %1").arg(i));
+    log.reset();
+    // A limit taken as zero or negative bytes would be passed by the first line already.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("a.log")});
+    QCOMPARE(fileLines(logName()).size(), 3);
 }
 
 void TestLogFile::largeSizeLimitDoesNotOverflow_data()
